The round-trip test for the image file formats only ever writes pages of 37 by 23 pixels, too narrow to need a PCX run longer than 63 bytes. Also cover a larger, equally awkward page size at each depth, and have failures name the page size.

The round trip always calls Pattern(37, 23, bits, 300, extra), and the loop around it varies only the extra stride, 0 or 3. Size 37 × 23 is good for rows that end mid-byte and for row padding, but it is small. PCX stores a run's count in six bits, so one run covers at most 63 bytes. In a 37-pixel page, a colour plane has 37 bytes per row, so even a completely constant row fits in one run. A writer that handled the 63-byte limit wrongly would still pass.

I want a second size that is just as awkward but larger, and 131 × 41 fits. 131 leaves a remainder of 3 when divided by either 8 or 4. Green is constant along each row of the colour pattern, so a 131-byte green row needs at least three PCX runs: 63, 63 and 5. With 41 rows, green also reaches 195 and 200 in the last two, so those long runs carry values of 0xC0 or more, which PCX cannot store as plain literals. A 1 × 1 page is tempting too, but a metafile that records its size in whole units probably cannot hold 300 dpi accurately at that size, so I leave it out.

The smallest way in is a table of page shapes, each with a width, a height and an extra stride, which replaces the list of strides. The loop then stays one level deep and every format and depth runs against every shape. Making the size a second test parameter would also work, but it would change the fixture's parameter type and the names of the test instances for little gain.

The width and height expectations have to come from the shape instead of the literals 37 and 23. The trace needs the size as well, because the stride alone no longer identifies a page. A PCX failure on the wide colour page currently could not occur at all; with the new shapes it reads "pcx 131x41 bits 24 extra stride 0". The two existing shapes stay in the table, so what is checked today is still checked.

@@ -104,28 +104,37 @@
     {twain::FF_EMF, "emf", true},
 };
 
+struct PageShape {
+    long width;
+    long height;
+    long extraStride;
+};
+
+// Neither size is a multiple of 8 or 4. Line-art rows therefore end mid-byte, and formats with
+// padded rows must add their own padding. The green byte of a colour page is constant along a
+// row, so at 131 pixels PCX must split it into several runs (one holds at most 63 bytes), and
+// from row 39 on those runs carry values of 0xC0 and more.
+// Each size comes with the minimal stride, and with three junk bytes added to each row.
+const PageShape kShapes[] = {{37, 23, 0}, {37, 23, 3}, {131, 41, 0}, {131, 41, 3}};
+
 class WriterTest : public ::testing::TestWithParam<short> {};
 
 TEST_P(WriterTest, EveryFormatDecodesToThePagePixels) {
     const short bits = GetParam();
     testsupport::TempFolder dir;
-    // Each depth is written twice: with the minimal stride, and with three junk bytes added to
-    // each row.
-    for (long extra : {0L, 3L}) {
-        // 37 × 23 is a multiple of neither 8 nor 4. Line-art rows therefore end mid-byte, and
-        // formats with padded rows must add their own padding.
-        const PageImage page = Pattern(37, 23, bits, 300, extra);
+    for (const auto& shape : kShapes) {
+        const PageImage page = Pattern(shape.width, shape.height, bits, 300, shape.extraStride);
         const std::string expected = ExpectedRgb(page);
         for (const auto& f : kFormats) {
-            SCOPED_TRACE(std::string(f.ext) + " bits " + std::to_string(bits) + " extra stride " +
-                         std::to_string(extra));
+            SCOPED_TRACE(std::string(f.ext) + " " + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                         " bits " + std::to_string(bits) + " extra stride " + std::to_string(shape.extraStride));
             const std::string path = dir.path() + "page." + f.ext;
             std::string error;
             ASSERT_TRUE(scancontrol::WriteImageFile(page, path, f.format, &error)) << error;
             const scantest::Decoded d = scantest::DecodeFile(path);
             ASSERT_TRUE(d.ok) << d.tool << ": " << d.error;
-            EXPECT_EQ(d.width, 37);
-            EXPECT_EQ(d.height, 23);
+            EXPECT_EQ(d.width, shape.width);
+            EXPECT_EQ(d.height, shape.height);
             // GIF holds 256 colours: colour pages are reduced to the 3-3-2 palette.
             const int tolerance = (f.format == twain::FF_GIF && bits == 24) ? 43 : 0;
             // Colour GIF may differ by up to 43 per channel. That is half the 85 step between four
